Once a window is being dragged by its title bar, the user cannot back out: releasing the left button leaves the window wherever it is. Pressing the right button while the left is still held should abandon the drag and return the window to where it was grabbed.

A left press on the bar sets dragging_, stores the pointer in grab_x_ and grab_y_, and reads the parent's position into start_x_ and start_y_. Later events with the button held move the parent by the distance from that press, and a release ends the drag where the parent then stands. A right press in the middle of this arrives in the same press branch, but nothing there reacts to it: the handler returns with dragging_ still set, and the drag simply carries on.

The position needed for undoing the drag is already in start_x_ and start_y_, so the cancel needs no new state. I put it beside the code that starts a drag, as the alternative for a press that does not begin one. Escape would be the other obvious gesture, but during a drag the keys probably go to whichever control has the focus, so that would reach beyond the title bar. The mouse event already comes here.

Take a parent at column 5, grabbed with the pointer at 10 and dragged to 14, so that it stands at 9. The right press gives changed 0x02 and down 0x03. Today the parent stays at 9, and moving on to 16 takes it to 11. With the cancel, it returns to 5 and dragging_ is false, so the move to 16 does nothing, although the left button is still down. A fresh left press can start another drag.

The condition has to require that the left button is down and that the right one has just been pressed; a right click without a drag must not move anything. Only the position goes back; the width and height are read at that moment and passed through unchanged. I do not clamp the stored position, because the parent really stood there when it was grabbed. A bar created with kTitleNoDrag, such as the console view's status line, should be unaffected, because it never starts a drag. A test should pin down the restored position, the ignored moves afterwards, and a right press outside a drag. The comment above CreateTitleBar, which names release as the only end of a drag, must mention the cancel too.

@@ -12,7 +12,8 @@
 // Builds a title bar control, draws its box and text, and turns mouse events into moves of the
 // parent window or a CloseBox call. A left press stores the pointer and the parent's place; later
 // events with the button still down move the parent by the distance from that press, until a
-// release ends the drag. Creation gives none when the allocation or the window fails.
+// release ends the drag or a right press abandons it and puts the parent back where it was
+// grabbed. Creation gives none when the allocation or the window fails.
 Ref<TitleBar> CreateTitleBar(TextWindow* parent, TitleBarListener* listener, const char* text, std::int32_t x,
                              std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t style)
 {
@@ -84,6 +85,15 @@
             grab_x_ = sx;
             grab_y_ = sy;
             parent->GetRect(&start_x_, &start_y_, nullptr, nullptr);
+        } else if (dragging_ && parent && (down & kConButtonLeft) && (changed & down & kConButtonRight)) {
+            // A right press with the left button still held abandons the drag. The flag is cleared
+            // first, so that further moves before the left release are not drag steps.
+            dragging_ = false;
+            std::int32_t width = 0, height = 0;
+            parent->GetRect(nullptr, nullptr, &width, &height);
+            // Not clamped to the screen: the parent stood at this very place when it was grabbed.
+            // Its size is left as it is now.
+            parent->Move(start_x_, start_y_, width, height);
         }
         return;
     }
